The export tests ask for a stop only before the run begins, so they cover an export that has not touched a message yet. A user normally cancels while messages are being written, and that case is unchecked. Please cover a stop requested while the first message is being exported, both when the next message lies in another mailbox and when it lies in the same one. The message in progress must end up on disk whole, the next one must not be started, and the run must still count as a success without errors.

The worker's contract for requestStop() is that it may be called from any thread and that the export ends before its next message. The tests exercise only the easiest form of that. runExport() takes a stopFirst flag, and stopEndsBeforeTheNextMessage() relies on the single progress text to show that no message was begun. That is a useful check, but it describes an export that never gets to any message.

The gap matters because a stop before the start cannot tell several behaviours apart. A worker that looked at its stop flag once at the beginning, and never again, would satisfy the existing test. So would a worker that looked at it only when moving from one mailbox to the next, or one that abandoned the message it was writing. In practice a stop arrives in the middle of the run, and these are the ways in which it could go wrong there.

To make such a stop deterministic I need a fixed point inside the run. messagesRemovedMeanwhileAreSkipped() already has one: it waits for a progress text starting with "Processing message: 1 of" and runs its DELETE through a Qt::BlockingQueuedConnection. The worker is held inside its own signal until the slot returns, so the outcome does not depend on timing. A timer or a sleep would make the new case depend on the speed of the machine, so I prefer this mechanism.

That wiring sits inside the removal test, together with its own worker setup. Copying it for the stop case would leave two versions of a rather subtle connection. I therefore move it into a private helper, runExportActingOnFirst(), which takes the mailboxes and a callback and hands the worker to that callback. The removal test keeps its DELETE statement and its comment about why the inbox message is spared, and passes them as the callback. The mailboxes, the trigger text and the connection type are the same as before, so that test still checks what it checks today.

I considered widening the stopFirst flag of runExport() into a choice of stop times. That would serve the stop case, but the removal test would still need its own wiring, because it runs SQL instead of stopping. A callback covers both uses, and runExport() keeps its signature for the tests that call it. The callback type is std::function, which is why <functional> joins the includes.

The new test has two data rows. The first uses chosenBoxes(), where Inbox comes first and holds a single message, so the message after the stop belongs to a different mailbox. The second exports Spam alone. The fixture stores two messages there, "spam" and "spam in folder", so the message after the stop is in the same mailbox. A worker that checked for a stop only between mailboxes would pass the first row and fail the second.

With values, the present stop test sees the progress list "Starting..." and no files. For the chosenBoxes() row the new test expects "Starting..." followed by "Processing message: 1 of 9", and one file under Messages/Inbox named by the record id of the inbox message. The 9 is the number of fixture messages whose folder is among the chosen mailboxes. For the Spam row the second text is "Processing message: 1 of 2", and the one file lies under Messages/Spam.

I compute that total from storedMessages() instead of writing 9 and 2 into the rows, so a message added to the fixture later changes the expectation with it. Comparing the whole progress list is deliberate. It rules out a text for a second message, and it also rules out a closing text claiming that all messages are exported. I expect the worker to leave by the same path as for an early stop, which probably emits nothing further.

The order of the two Spam messages is something I do not want to pin down, since it is no part of what a stop promises. The test takes the record id from the name of the only file and looks up the subject in m_ids. It then requires that the file is in the first requested mailbox and that its Subject header is that subject. If the id belonged to no message of this account, the lookup would give an empty subject and the comparison would fail, because every fixture message has one.

The message in progress also has to be complete, and a file's existence does not prove that. The file is therefore parsed with Python's email package, as elsewhere in these tests, and the SHA-256 hashes of its leaves are collected. The inbox message carries the regular attachment kFileBytes, which is 2300 bytes long, so its hash must be present. Neither Spam message has attachments, so the same hash must be absent there. One comparison against whether the subject is "inbox" covers both rows.

A stop during the last message is a different matter, and I leave it out of the data. At that point no next message exists, so whether the final progress text appears depends on where the worker looks at its flag. The header's promise does not settle that, and a test should not invent an answer. In both rows I use, a further message certainly remains.

What the test should pin down is therefore small: the run finishes, reports success and no errors, announces exactly one message and leaves exactly that message on disk. Each data row gets its own database and folder, as the other data-driven tests here do, so the two rows cannot affect each other. The existing early-stop test stays, because a stop before any message is still a separate promise.

@@ -15,6 +15,8 @@
 #include <QJsonArray>
 #include <QtTest>
 
+#include <functional>
+
 using namespace DbTest;
 using namespace ImportExportTest;
 using namespace ImportExportUtils;
@@ -38,12 +40,15 @@
     void exportsTickedContacts();
     void failuresAreReported_data();
     void failuresAreReported();
+    void stopDuringAMessageFinishesIt_data();
+    void stopDuringAMessageFinishesIt();
     void stopEndsBeforeTheNextMessage();
     void messagesRemovedMeanwhileAreSkipped();
 
 private:
     WorkerRun runExport(const QStringList& boxes, QxtCsvModel* contacts = nullptr, bool needContacts = false,
         bool stopFirst = false);
+    WorkerRun runExportActingOnFirst(const QStringList& boxes, const std::function<void(ExporterWorker*)>& action);
     // One level below the temporary directory, so that a file escaping through a mailbox named
     // ".." would still land inside m_root and be found.
     QString exportPath() const { return m_root->path() + QStringLiteral("/export"); }
@@ -91,6 +96,28 @@
         worker->requestStop();
     }
     return runInThread(worker, &ExporterWorker::exportFinished, &ExporterWorker::progressChanged);
+}
+
+// Exports the mailboxes and calls `action` when the worker reports its first message. The worker
+// is blocked until `action` returns, so it cannot reach the second message in the meantime.
+WorkerRun TestExporterWorker::runExportActingOnFirst(const QStringList& boxes,
+    const std::function<void(ExporterWorker*)>& action)
+{
+    auto* worker = new ExporterWorker(nullptr);
+    worker->setProfileId(m_account);
+    worker->setExportPath(exportPath());
+    worker->setBoxesList(boxes);
+    return runInThread<ExporterWorker>(worker, &ExporterWorker::exportFinished, &ExporterWorker::progressChanged,
+        [action](ExporterWorker* w, QObject* context, WorkerRun*) {
+            QObject::connect(
+                w, &ExporterWorker::progressChanged, context,
+                [action, w](const QString& text) {
+                    if (text.startsWith(QStringLiteral("Processing message: 1 of"))) {
+                        action(w);
+                    }
+                },
+                Qt::BlockingQueuedConnection);
+        });
 }
 
 // A standard id of 0 marks a custom folder, and folderNames() derives the expected
@@ -353,6 +380,45 @@
     QVERIFY(!QFile::exists(exportPath() + QStringLiteral("/Messages/Inbox/0")));
 }
 
+void TestExporterWorker::stopDuringAMessageFinishesIt_data()
+{
+    QTest::addColumn<QStringList>("boxes");
+    // Inbox comes first and holds a single message, while Spam holds two.
+    QTest::newRow("next message in another mailbox") << chosenBoxes();
+    QTest::newRow("next message in the same mailbox") << QStringList { QStringLiteral("Spam") };
+}
+
+// A stop asked for while a message is exported lets that message be written whole; the next one
+// is not begun.
+void TestExporterWorker::stopDuringAMessageFinishesIt()
+{
+    QFETCH(QStringList, boxes);
+    const WorkerRun run = runExportActingOnFirst(boxes, [](ExporterWorker* w) { w->requestStop(); });
+    QVERIFY(run.finished);
+    QVERIFY(run.success);
+    QCOMPARE(run.errors, QStringList());
+    int total = 0;
+    for (const StoredMessage& m : storedMessages()) {
+        total += boxes.contains(m.folder) ? 1 : 0;
+    }
+    QCOMPARE(run.progress,
+        QStringList({ QStringLiteral("Starting..."), QStringLiteral("Processing message: 1 of %1").arg(total) }));
+    const QStringList files = filesBelow(exportPath());
+    QCOMPARE(files.size(), 1);
+    // Either message of Spam may come first, so the file's name tells which one it has to hold.
+    const QString id = files.first().section(QLatin1Char('/'), -1);
+    QCOMPARE(files.first(), QStringLiteral("Messages/%1/%2").arg(boxes.first(), id));
+    const QString subject = m_ids.key(id.toInt());
+    const QJsonObject file = MimeTest::parseFileWithPython(exportPath() + QLatin1Char('/') + files.first());
+    QCOMPARE(MimeTest::headerValues(file, "Subject"), QStringList { subject });
+    QStringList hashes;
+    for (const QJsonObject& leaf : MimeTest::leaves(file.value("tree").toObject())) {
+        hashes << leaf.value("sha256").toString();
+    }
+    // The inbox message has the attachment, the two in Spam have none.
+    QCOMPARE(hashes.contains(MimeTest::sha256(kFileBytes)), subject == QStringLiteral("inbox"));
+}
+
 // A requested stop counts as success, not as failure. The single progress text shows that no
 // message was begun. Only files are checked, so a directory made beforehand would not fail the
 // test.
@@ -369,28 +435,14 @@
 void TestExporterWorker::messagesRemovedMeanwhileAreSkipped()
 {
     const int inbox = m_ids.value(QStringLiteral("inbox"));
-    // Set up by hand instead of through runExport(), because the test has to attach its own slot
-    // before the worker starts.
-    auto* worker = new ExporterWorker(nullptr);
-    worker->setProfileId(m_account);
-    worker->setExportPath(exportPath());
-    worker->setBoxesList(chosenBoxes());
-    const WorkerRun run = runInThread<ExporterWorker>(worker, &ExporterWorker::exportFinished,
-        &ExporterWorker::progressChanged, [this, inbox](ExporterWorker* w, QObject* context, WorkerRun*) {
-            QObject::connect(
-                w, &ExporterWorker::progressChanged, context,
-                [this, inbox](const QString& text) {
-                    // Inbox is the first chosen mailbox and holds a single message, so the first
-                    // one processed is the message that the DELETE spares. The other eight are
-                    // already counted in the total, but their rows are gone when their turn comes.
-                    if (text.startsWith(QStringLiteral("Processing message: 1 of"))) {
-                        QVERIFY(m_db->exec(QStringLiteral("DELETE FROM email WHERE profile_id = %1 AND id <> %2")
-                                               .arg(m_account)
-                                               .arg(inbox)));
-                    }
-                },
-                Qt::BlockingQueuedConnection);
-        });
+    const WorkerRun run = runExportActingOnFirst(chosenBoxes(), [this, inbox](ExporterWorker*) {
+        // Inbox is the first chosen mailbox and holds a single message, so the first one processed
+        // is the message that the DELETE spares. The other eight are already counted in the total,
+        // but their rows are gone when their turn comes.
+        QVERIFY(m_db->exec(QStringLiteral("DELETE FROM email WHERE profile_id = %1 AND id <> %2")
+                               .arg(m_account)
+                               .arg(inbox)));
+    });
     QVERIFY(run.success);
     QCOMPARE(run.errors, QStringList());
     // The absence of errors alone would not be enough: this shows that the message already in
